Saving the arranger's choices turns a configuration file that is a symbolic link into a plain file, so people who keep their settings in a dotfiles folder silently lose the connection. On POSIX systems, a save should update the existing file that the link leads to and leave the link in place.

`write_arranger_choice` builds its temporary name from `path`, fills that file and then calls `replace_file` with `path` as the destination. On POSIX `replace_file` is a rename, and a rename does not follow a symbolic link at its destination: it replaces the link itself. The choices are saved, but the file behind the link keeps its old text. Nothing reports this, because from the function's point of view the save succeeded.

Take `/home/someone/.config/quintaro/tab.conf` as a link to `/home/someone/dotfiles/tab.conf`. At present the temporary file is created in `.config/quintaro` and takes the link's place, so `dotfiles/tab.conf` goes stale. If I resolve the name first, the temporary file is created as `/home/someone/dotfiles/tab.conf.XXXXXX`, with the suffix filled in by `mkstemp`, and replaces `dotfiles/tab.conf`, while the link stays as it is. For a plain file the resolved name leads to the same file, so the save has the same effect as before.

Opening the link and writing through it would also keep it, but a failed write could then leave half a file, which the temporary file exists to prevent. Resolving only the destination of `replace_file` is not enough either: the dotfiles folder may be on another file system, and a rename cannot cross from one to another. Both the temporary name and the destination therefore have to come from the resolved name. `realpath` does this on POSIX; the Windows build has no such call to rely on, so there the name is used unchanged.

On a first save the file does not exist, `realpath` fails and `path` is used as it stands, which is also what happens when a link leads to nothing. One consequence is that the folder of the linked file must now be writable; if it is not, the save fails with the usual `cannot write` message, which still gives the configured name. A test should save through a link, then check that the link is still a link and that the file behind it holds the new choices. It should also check that a first save with no file there still works.

@@ -125,6 +125,20 @@
     return true;
 }
 
+// The existing file that `path` leads to once symbolic links are followed, so that a save replaces
+// that file and not the link to it. `path` itself when there is no such file yet, and on Windows.
+std::string link_target(const std::string& path)
+{
+#ifndef _WIN32
+    if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+#endif
+    return path;
+}
+
 }  // namespace
 
 const char* octave_word(octave_choice octave)
@@ -234,9 +248,10 @@
     }
     if (!make_folders(path, error))
         return false;
+    const std::string target = link_target(path);
     // In the same folder as the real file, so that replacing it does not cross file systems.
     // mkstemp puts the name it chose into this string.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -262,7 +277,7 @@
     if (::close(descriptor) != 0 && saved_errno == 0)
         saved_errno = errno;
     // Reached with a complete, closed file only; until this step the old file is untouched.
-    if (saved_errno == 0 && !replace_file(temporary.c_str(), path.c_str()))
+    if (saved_errno == 0 && !replace_file(temporary.c_str(), target.c_str()))
         saved_errno = errno;
     if (saved_errno != 0) {
         ::unlink(temporary.c_str());
